Calling ComputeNodeHeight without a canvas measures the text in whatever font the tree's own canvas last held. That font may belong to another cell, so the same node can get different heights depending on what was measured before. The height should come from the tree font as OnPaintText changes it for that cell's normal text, so the handler is now called there too. Measuring a cell's text or static text, and GetTextInfo, should also leave the canvas's font and colours as they were. A caller that passes its own canvas to ComputeNodeHeight must still get the height in that canvas's font.

ComputeNodeHeight picks its canvas with `Canvas ? *Canvas : *m_canvas` and goes straight to DrawText with DT_CALCRECT. It never assigns a font and never calls NotifyPaintText. When the caller passes a canvas this is defensible, because the caller can select the font first. When the caller passes nullptr, nobody has selected a font for this node, and the height is taken in whatever m_canvas happens to hold.

What m_canvas holds depends on earlier calls. MeasureCellTextWidth and MeasureStaticTextWidth both assign TreeFont(), call NotifyPaintText and return, so the font an OnPaintText handler chose for that cell stays selected. GetTextInfo assigns AFont to the same m_canvas and also has no step that puts the earlier font back at that point. Each of these functions is correct for its own result, but together they make the next height depend on history.

Take a tree font whose lines are 13 pixels high and a handler that selects a font with 26-pixel lines for the static text of node A only. After MeasureStaticTextWidth(nullptr, A, 0) has measured that text, ComputeNodeHeight(nullptr, B, 0) for a single-line node B returns 26 today, although B is drawn in the 13-pixel font. With the fix, ComputeNodeHeight assigns the tree font and asks the handler about B, so it returns 13 whatever was measured before.

The reverse case fails too. If the handler gives B's normal text a 20-pixel font and m_canvas currently holds the plain tree font, the height comes out as 13 today and the row is too low for its text. Because NotifyPaintText now runs with B, its column and ttNormal, the result becomes 20. In a multiline node the error can be larger, since the wrong font also changes where the words wrap.

The preparation has to be limited to the nullptr case. StringTreePainting.cpp passes its own canvas to ComputeNodeHeight together with the text it is about to draw, and that canvas probably already carries the cell's font and colours. Assigning TreeFont() there would discard them and call the handler a second time for the same cell. So a canvas that is passed in keeps its meaning: its current font is the one to measure in, and DrawText receives the same text, rectangle and flags as before.

Fixing only ComputeNodeHeight would leave a similar trap for callers with their own canvas. A measuring handler can ask for a cell's width on its canvas and then for the node's height on the same canvas, and the second call would use the font left by the first. MeasureNodeWidth caches the main column's width, so whether the font is left behind can even depend on whether that width was already known. For that reason the functions that borrow a canvas should give it back as they found it.

For the restoring I prefer SaveDC and RestoreDC to copying the font and assigning it back. TCanvas documents that text and background colours follow the font when it changes, and that SetTextColor and SetBkColor only override them until the next change. Assigning the old font would therefore lose such an override, while SaveDC covers objects, colours and modes together. A small scope class fits here because the handler can throw, and the state then comes back on that path as well. In MeasureCellTextWidth the returned expression is evaluated before the destructor runs, so the measurement still happens in the handler's font.

In ComputeNodeHeight the scope object sits in a std::optional that is filled only for nullptr. The painting path thus pays for no save and restore, and its canvas is not touched beyond the DrawText call it already makes. In GetTextInfo the state is saved before AFont is assigned and before HookCanvasFont, so the saved font is the unhooked one. The restore runs when the function ends, which should be after the font is unhooked; that order is worth checking when I test it.

One consequence is visible to applications: ComputeNodeHeight(nullptr, ...) now raises OnPaintText once for the node. A handler that itself calls ComputeNodeHeight with nullptr would therefore recurse, so it should pass its canvas instead. MeasureStaticTextWidth already calls the handler in the same way, so this is not a new kind of obligation. Without a handler NotifyPaintText does nothing, and the plain tree font decides the height.

A test should give two nodes different fonts in OnPaintText, measure one and then ask for the other's height with nullptr, in both orders, and expect the same heights each time. It should also select a distinctive font and text colour on a separate canvas, call MeasureCellTextWidth and MeasureStaticTextWidth on it, and find both unchanged. A last check should pass a canvas with a larger font to ComputeNodeHeight and expect the height of that font without a call to the handler.

@@ -7,10 +7,31 @@
 #include "platform/draw/DrawFlags.h"
 
 #include <climits>
+#include <optional>
 
 namespace vtree {
 
 using platform::TRect;
+
+namespace {
+
+// Gives a canvas back as it was found: measuring selects the tree's font and lets the
+// OnPaintText handler change it, and neither may stay for whatever uses the canvas next. The
+// whole state is saved, since a colour set over the font's own is lost when the font changes.
+// Restores when the scope ends, the handler's exceptions included.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(platform::TCanvas &Canvas) : m_canvas(Canvas), m_saved(Canvas.SaveDC()) {}
+    ~TCanvasStateKeeper() { m_canvas.RestoreDC(m_saved); }
+    TCanvasStateKeeper(const TCanvasStateKeeper &) = delete;
+    TCanvasStateKeeper &operator=(const TCanvasStateKeeper &) = delete;
+
+private:
+    platform::TCanvas &m_canvas;
+    int m_saved;
+};
+
+} // namespace
 
 // Gives the OnPaintText handler the canvas so it can change font and colours; measuring and
 // painting both call it, so a text is measured in the font it is drawn in. Without a handler it
@@ -72,8 +93,9 @@
 int TLazyStringTreeWidget::MeasureCellTextWidth(platform::TCanvas &Canvas, PLazyNode Node, TColumnIndex Column,
                                                 const QString &Text)
 {
-    // The font is reset first so that a change the event made for another node does not carry
-    // over.
+    // The event starts from the tree's font, whatever font the canvas holds; the canvas gets its
+    // own back afterwards.
+    const TCanvasStateKeeper keeper(Canvas);
     Canvas.Font().Assign(TreeFont());
     NotifyPaintText(Canvas, Node, Column, TLSTTextType::ttNormal);
     return MeasureTextExtent(Canvas, Node, Column, Text).cx;
@@ -89,13 +111,16 @@
     if (text.isEmpty() || Alignment() == TAlignment::taCenter || GetMultiline(Node))
         return 0;
     platform::TCanvas &canvas = Canvas ? *Canvas : *m_canvas;
+    const TCanvasStateKeeper keeper(canvas);
     canvas.Font().Assign(TreeFont());
     NotifyPaintText(canvas, Node, Column, TLSTTextType::ttStatic);
     return TextMargin() + canvas.TextWidth(text);
 }
 
 // An empty S means the node's own text. The height is that of the text wrapped (multiline) or set
-// on one line in the cell's text rectangle, as DT_CALCRECT returns it.
+// on one line in the cell's text rectangle, as DT_CALCRECT returns it. A given Canvas is measured
+// on in the font it holds; without one, the text is measured in the tree's font as OnPaintText
+// changes it for the cell.
 int TLazyStringTreeWidget::ComputeNodeHeight(platform::TCanvas *Canvas, PLazyNode Node, TColumnIndex Column, QString S)
 {
     if (S.isEmpty())
@@ -126,6 +151,14 @@
         SpanCellRect(info);
     }
     platform::TCanvas &canvas = Canvas ? *Canvas : *m_canvas;
+    // Only the tree's own canvas needs its font chosen here: it may still hold another cell's. A
+    // caller's canvas (painting's, for one) already has the font the text is drawn in.
+    std::optional<TCanvasStateKeeper> keeper;
+    if (!Canvas) {
+        keeper.emplace(canvas);
+        canvas.Font().Assign(TreeFont());
+        NotifyPaintText(canvas, Node, Column, TLSTTextType::ttNormal);
+    }
     TRect r = info.CellRect;
     canvas.DrawText(S, r, flags);
     return r.Height();
@@ -136,6 +169,8 @@
 {
     TBaseLazyTreeWidget::GetTextInfo(Node, Column, AFont, R, Text);
     platform::TCanvas &canvas = *m_canvas;
+    // Saved before the font is hooked, so the font comes back with the handler it had.
+    const TCanvasStateKeeper keeper(canvas);
     canvas.Font().Assign(AFont);
     int lineHeight = FTextHeight;
     HookCanvasFont(canvas);
